Closing the About window always saves its position and size, even when the user only read the text and closed it again. That save goes to the state file all dialogs share and costs a full locked read and rewrite of it, just to store the values already loaded.

Closing the window with its loaded position and size should leave the file untouched, including anything another running instance has stored there meanwhile. A window whose position or size differs from the loaded one must still be saved, and so must one for which nothing could be loaded.

The destructor of `TAboutForm` calls `iniFormAction(INI_SAVE, INI_POSITION | INI_SIZE)` without any condition. The constructor ends with the matching load and ignores its result. So each time the window is shown and closed there is one load and one save, whatever the user did in between.

The save is the expensive half. `TFormIni` documents that each call reads and writes the file anew, and that a save takes a lock, reads the file afresh and replaces it in one step. The file is the one from `dialogStateFile()`, which the dialogs share, so the cost probably grows with what the other dialogs keep there and not with the two values this window cares about.

An About window is typically opened, read and closed. In that case the save writes back the position and size that the load has just delivered. This is the most common path through the class, and its file work on closing has no effect on the next opening. The text fields and the logo are also built on each opening, but that work produces what the user sees, so I leave it alone.

The remedy is to remember the bounds right after a successful load and to compare them in the destructor. The save runs when nothing is remembered or when the current bounds differ. `iniFormAction` returns false when there was nothing to load, so its result tells me whether there are stored bounds to compare with. Without that check, a first run that ends at the position and size the form was constructed with would look unchanged and would not create an entry.

The remembered value has to travel from the constructor to the destructor. A member would be the usual place, but it would change the class declaration for something that only these two functions need. A dynamic property on the form does the same job inside this source, and a property that was never set reads as an invalid `QVariant`, which expresses "nothing loaded" without a second flag. I considered clearing `m_inifile` in `about` after `exec()`, since an empty name keeps nothing. That would miss forms that are constructed directly, and `about` does not know whether the load succeeded.

For the comparison I take `pos()` and `size()` and not `geometry()`. With a frame drawn by the desktop, the client area of a top-level window moves by the frame's width once the window is shown, so `geometry()` could differ although nobody touched the window. I still have to check that the base class stores the position in the same terms. If it restores the client rectangle instead, `pos()` probably shifts on showing, and the result is a save as today, not a lost one.

Suppose the file holds position (200, 150) and size 541 x 488. Under the present lines, opening and closing the window loads these values and then rewrites the file with them. Under the new lines the property holds the rectangle at (200, 150) with that size, the destructor finds the same bounds, and no save starts. If the user drags the window to (260, 150), the two rectangles differ and the destructor saves, exactly as it does now.

Suppose instead that the file has no entry for this window. The load returns false, no property is set, and the destructor saves whatever bounds the window ended with. A damaged file should take the same route, because its load probably reports false as well, so the handling of damaged files during a save is still reached.

A stored position can lie outside the current work area, for instance after a monitor was unplugged. `TForm_` documents that showing a form moves it into the work area, so the bounds at closing differ from the loaded ones and the corrected place is saved. The next opening loads that corrected place, and from then on an untouched window needs no save. For this to work the bounds must be remembered directly after the load, before the window is shown, and the end of the constructor is the right point for it.

One result changes on purpose. If a second instance stores other bounds while this window is open, the present destructor overwrites them with the older values, even if this window was never moved. With the comparison, the other instance's values survive. Likewise, if the file is deleted while the window is open and the window is not moved, closing it no longer recreates the file, and the next opening uses the defaults. I accept both, because an untouched window has nothing new to say.

The load and the save must use the same flags, and now the comparison depends on them too: it covers position and size and would miss the values of input controls. I therefore give the flag combination one name next to the comparison, so that anyone who extends it sees both together. Two comments also become false, namely the one at the top of the source that promises one load and one save, and the one in `about` that says the destructor saves the geometry. Both have to state the condition.

A test should pin down four cases with a temporary settings folder. With a stored entry and no movement, the content and the modification time of the file stay as they are after the form is destroyed. With a stored entry and a move or a resize, the new values are in the file. Without an entry, closing creates one even at the default size. Finally, a form that is moved away and back to its loaded place leaves the file alone, which shows that the bounds are compared and not the mere fact of a move.

@@ -2,8 +2,9 @@
  * Builds the modal About window in one pass and keeps its geometry between runs. The constructor
  * stacks four read-only text fields and a logo band without gaps, runs the translation and
  * colour-scheme steps, and only then picks the logo, fills in the texts and colours the fields.
- * Stored position and size are loaded last, and the destructor writes them back, so a window's
- * whole life is one load and one save.
+ * Stored position and size are loaded last. The destructor writes them back only when they differ
+ * from the loaded ones or when there was nothing to load, so a window that is opened, read and
+ * closed again costs one load and no save.
  */
 #include "app/forms/shell/UAboutForm.h"
 
@@ -18,13 +19,42 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vx {
 
 namespace {
 
 constexpr int kBandHeight = 48;
+
+// What this window keeps between runs, for the load and the save alike. boundsOf() below has to
+// cover all of it, because the destructor decides by those bounds whether a save is needed.
+constexpr int32_t kKeptState = INI_POSITION | INI_SIZE;
+
+// The dynamic property that carries the loaded bounds from the constructor to the destructor. A
+// form without it had nothing to load.
+constexpr const char* kLoadedBounds = "loadedBounds";
+
+// Position and size of the window. The position is pos() and not that of geometry(), which a
+// frame drawn by the desktop shifts on the first showing although nobody moved the window.
+QRect boundsOf(const QWidget& Aform) {
+    return QRect(Aform.pos(), Aform.size());
+}
+
+// Call it directly after a successful load: showing the form may already move it into the work
+// area, and such a correction has to count as a difference.
+void rememberLoadedBounds(QWidget& Aform) {
+    Aform.setProperty(kLoadedBounds, QVariant(boundsOf(Aform)));
+}
+
+// Whether the form stands where the load put it, with the size it got there. False when nothing
+// was loaded.
+bool hasLoadedBounds(const QWidget& Aform) {
+    const QVariant loaded = Aform.property(kLoadedBounds);
+    return loaded.isValid() && loaded.toRect() == boundsOf(Aform);
+}
 
 // The field belongs to Aowner, which deletes it. The vertical bar is either permanently shown or
 // permanently off, so the width left for the text does not depend on its length.
@@ -97,17 +127,22 @@
         memo->setPalette(colours);
     }
     m_inifile = dialogStateFile();
-    // Comes after resize() above, so that a stored size replaces the default of 541 x 488.
-    iniFormAction(INI_LOAD, INI_POSITION | INI_SIZE);
+    // Comes after resize() above, so that a stored size replaces the default of 541 x 488. When
+    // there is nothing to load, no bounds are remembered and the destructor saves in any case.
+    if (iniFormAction(INI_LOAD, kKeptState))
+        rememberLoadedBounds(*this);
 }
 
 TAboutForm::~TAboutForm() {
-    iniFormAction(INI_SAVE, INI_POSITION | INI_SIZE);
+    // A save locks, reads and replaces the whole file that the dialogs share. Most of the time the
+    // window is only read and closed, and the file then already holds these bounds.
+    if (!hasLoadedBounds(*this))
+        iniFormAction(INI_SAVE, kKeptState);
 }
 
 void TAboutForm::about(QWidget* Aowner) {
     // Lives on the stack: exec() returns when the window closes, and the destructor then saves the
-    // geometry.
+    // geometry, unless it is still the one that was loaded.
     TAboutForm form(Aowner);
     form.exec();
 }
